A test can only undo its admin switches all at once. `POST /__admin/reset` always clears the armed faults, the changed settings and the invite-code attempts together, so a test that wants one of them back loses the rest. Let the request carry an optional `only` list naming `faults`, `settings` or `invite_codes`, and reset just those. Without `only`, everything is still reset. An empty list, an unknown name or a body that is not a JSON object should answer 400 and change nothing. `POST /__admin/settings` should also accept `null` for a setting, meaning its configured value.

The reset handler ignores whatever the request says. After `authorize` it calls `m_faults.clear()`, `m_auth.resetLimits()` and `m_rest.resetStatementTimeout()`, then deletes every row of `private.invite_code_attempts`, and answers 204. That suits the start of a test, but in the middle of one it is too blunt.

Take a test that arms a fault on `rest/items`, shortens the statement timeout, and later wants the normal timeout back while the fault is still armed. Today it has two choices. It can call reset and arm the fault again, with whatever count it believes is left, or it can send the configured number itself. The first loses the remaining count, and the second copies a server setting into the test, where it goes stale when the server starts with another value.

There are two sizes of undo to serve. The larger is a whole group of state, and reset is the natural place for it, because it already performs the groups one after another. The smaller is a single setting, and that belongs to the settings handler, which already has one table row per setting. I want both to use the operations that exist now, so that a partial undo gives the same state as the matching part of a full one.

For reset I choose a list under `only`, with the names `faults`, `settings` and `invite_codes`. These match the three kinds of state the handler touches. The auth limits and the REST statement timeout go together under `settings`, because a caller changes both through `/__admin/settings` and has no reason to know that two services hold them. Separate routes per group would also work, but a test that wants two groups would then need two requests, and each route would repeat the authorization check.

The names sit in a small table that pairs each one with a member of `ResetParts`. The lookup and the error text both read that table, so the list of accepted names in the message cannot drift from what the handler accepts. A chain of string comparisons would be a little shorter, but it would need the names a second time for the message.

Compatibility is the main constraint. A request without `only` selects all three parts, so a caller that posts nothing gets the full reset, in the same order as now and with the same 204. The empty body depends on `jsonBody`, which probably treats it as an empty object, as it must for the settings handler, where each key is optional. A request body that is not a JSON object is a different matter: reset ignores it today, and it will be refused. I accept that, because a caller whose `only` list is garbled should not have everything wiped.

All checks on `only` finish before anything is cleared. With `{"only": ["faults", "setings"]}`, the first name sets a flag in a local `ResetParts`, the second name is not found, and the handler answers 400 while the armed faults stay armed. Under the present code the same body clears the faults, the settings and the attempts, and answers 204. With `{"only": ["faults"]}`, the present code again resets all three, whereas the new handler clears the faults and leaves the timeouts and the attempts as they are.

An empty list needs a decision. It could mean nothing or everything, and either guess would hide a mistake in a test that builds its list in code, so I refuse it. `{"only": null}` and `{"only": "faults"}` are refused as well, because neither value is an array. A name that appears twice is harmless, since it sets the same flag twice. Other keys beside `only` have no effect, so a misspelled `only` still leads to a full reset. Refusing such keys would break callers that send extra fields today, so I leave that alone.

One useful consequence concerns the database. The delete needs a connection from `m_database.acquire()`, which can wait for a free one and throws when the database cannot be reached. When the caller asks for `faults` or `settings` without `invite_codes`, that block is skipped, so the request never takes a connection. When the attempts are included, the transaction works as before: the block still ends it before the status is set, and a failed delete still comes after the faults and settings have been handled.

For a single setting, `null` is the natural value in JSON. The present validation requires `is_number_integer()`, so `{"statement_timeout_ms": null}` is refused today and no accepted request changes its meaning. I considered a reserved number instead, but 0 is already a valid value for `refresh_token_reuse_interval`, and a negative number would be an odd exception in a table of bounds. A word such as "default" would need a string check in a field that otherwise takes only numbers.

Each `Setting` row gains a `configured` value, read from `m_settings`. These are the same four fields that `resetLimits()` and `resetStatementTimeout()` restore, so `null` and a reset of `settings` agree. Take a server configured with the default `statementTimeoutMs` of 8000, where a test has set the timeout to 100. Sending `{"statement_timeout_ms": null}` then passes 8000 to `m_rest.setStatementTimeout`, and the three auth limits are not touched.

The bounds in the table guard numbers that arrive in a request, so `null` skips them. The configured value comes from the server's own startup settings, and a full reset restores it without comparing it with the table. If I checked it here, a server configured outside those bounds could be reset but could not restore one setting. The two passes stay separate: `{"session_lifetime": null, "statement_timeout_ms": 0}` is still refused in the first pass, because 0 is below the minimum of 1, so the session lifetime is not restored either.

In the second pass a plain `get<int>()` would throw on `null`, so the choice between `setting.configured` and the number has to be made there. The comment above that loop says that every value passed its bounds, which would no longer hold, so it has to cover `null` too. The same goes for the comment in reset that describes an unconditional sequence. The refusal text for a bad number can stay as it is, since it concerns numbers only.

Tests should pin the untouched groups as firmly as the reset ones. With a fault armed and a setting changed, `only` naming `faults` must leave the setting in force, and naming `settings` must leave the fault armed. An unknown name after a valid one must answer 400 with the fault still armed, and an empty request must still reset all three groups. For settings, one test should restore a single value with `null` while another changed value stays, and one should combine `null` with an out-of-range number and find both settings unchanged.

@@ -6,6 +6,10 @@
  * lifetimes, the RestService statement timeout, the database pool and the read-only sync
  * statistics. The constructor only stores references, so each of these objects must outlive the
  * server that runs the registered handlers.
+ *
+ * A test can undo its switches in parts: the reset handler takes an optional "only" list that
+ * names what to restore, and the settings handler restores a single setting when its value is
+ * null.
  */
 #include "admin_routes.h"
 
@@ -28,6 +32,75 @@
 // Every admin error body has the shape {"message": text}.
 void sendError(httplib::Response& res, int status, const std::string& message) {
     sendJson(res, status, {{"message", message}});
+}
+
+// What one reset request restores.
+struct ResetParts {
+    bool faults = false;
+    bool settings = false;
+    bool inviteCodes = false;
+};
+
+// A name that the "only" list of a reset accepts, and the part it selects.
+struct ResetPartName {
+    const char* name;
+    bool ResetParts::*part;
+};
+
+constexpr ResetPartName kResetPartNames[] = {
+    {"faults", &ResetParts::faults},
+    {"settings", &ResetParts::settings},
+    {"invite_codes", &ResetParts::inviteCodes},
+};
+
+// The accepted names for error messages, separated by commas.
+std::string resetPartNames() {
+    std::string names;
+    for (const auto& entry : kResetPartNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The table entry for one item of the "only" list, or null when the item is not a known name.
+const ResetPartName* findResetPart(const nlohmann::json& item) {
+    if (!item.is_string()) {
+        return nullptr;
+    }
+    const auto name = item.get<std::string>();
+    for (const auto& entry : kResetPartNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads which parts a reset request selects: all of them without "only", otherwise the listed
+// ones. An empty list is refused, since it could mean everything as well as nothing. Answers 400
+// and returns false on a bad list, and the handler must stop.
+bool readResetParts(const nlohmann::json& body, httplib::Response& res, ResetParts& parts) {
+    if (!body.contains("only")) {
+        parts = {true, true, true};
+        return true;
+    }
+    const auto& only = body.at("only");
+    if (!only.is_array() || only.empty()) {
+        sendError(res, 400, "only must be a non-empty list out of: " + resetPartNames());
+        return false;
+    }
+    for (const auto& item : only) {
+        const ResetPartName* entry = findResetPart(item);
+        if (entry == nullptr) {
+            sendError(res, 400, "only has an unknown name, the known ones are: " + resetPartNames());
+            return false;
+        }
+        parts.*(entry->part) = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +183,26 @@
         }
     });
 
-    server.Post("/__admin/reset", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!authorize(req, res)) {
-            return;
-        }
-        // Clears the armed faults, calls resetLimits on the auth service and puts the REST
-        // statement timeout back before the invite-code attempts are deleted.
-        m_faults.clear();
-        m_auth.resetLimits();
-        m_rest.resetStatementTimeout();
-        {
+    server.Post("/__admin/reset", [this, jsonBody](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        nlohmann::json body;
+        ResetParts parts;
+        if (!authorize(req, res) || !jsonBody(req, res, body) ||
+            !readResetParts(body, res, parts)) {
+            return;
+        }
+        // The whole request is checked by now, so a refused one has reset nothing. The selected
+        // parts are restored in a fixed order, whatever the order of the list: the armed faults,
+        // then the auth limits and the REST statement timeout, then the invite-code attempts.
+        if (parts.faults) {
+            m_faults.clear();
+        }
+        if (parts.settings) {
+            m_auth.resetLimits();
+            m_rest.resetStatementTimeout();
+        }
+        // Only this part needs a database connection.
+        if (parts.inviteCodes) {
             // The block ends the transaction before the status is set. If the delete throws, the
             // uncommitted pqxx::work rolls back when it leaves scope.
             auto connection = m_database.acquire();
@@ -136,24 +219,26 @@
         if (!authorize(req, res) || !jsonBody(req, res, body)) {
             return;
         }
-        // Each setting: its range, and what takes it.
+        // Each setting: its range, the value the server was configured with, and what takes it.
+        // The configured value is the one a reset restores; a null in the request asks for it.
         struct Setting {
             const char* name;
             long long min;
             long long max;
+            int configured;
             std::function<void(int)> apply;
         };
         // The bounds are in seconds except the last. 7 * 24 * 3600 = 604800 and 10 * 365 * 24 *
         // 3600 = 315360000 both fit the int that apply takes, and statement_timeout_ms tops out at
         // 3600000.
         const Setting settings[] = {
-            {"access_token_lifetime", 1, 7 * 24 * 3600,
+            {"access_token_lifetime", 1, 7 * 24 * 3600, m_settings.accessTokenLifetimeSeconds,
              [this](int v) { m_auth.setAccessTokenLifetime(v); }},
-            {"session_lifetime", 1, 10LL * 365 * 24 * 3600,
+            {"session_lifetime", 1, 10LL * 365 * 24 * 3600, m_settings.sessionLifetimeSeconds,
              [this](int v) { m_auth.setSessionLifetime(v); }},
-            {"refresh_token_reuse_interval", 0, 3600,
+            {"refresh_token_reuse_interval", 0, 3600, m_settings.refreshTokenReuseSeconds,
              [this](int v) { m_auth.setRefreshTokenReuseInterval(v); }},
-            {"statement_timeout_ms", 1, 3'600'000,
+            {"statement_timeout_ms", 1, 3'600'000, m_settings.statementTimeoutMs,
              [this](int v) { m_rest.setStatementTimeout(v); }},
         };
         // The first pass only validates, so one bad value changes nothing. For example,
@@ -164,6 +249,11 @@
                 continue;
             }
             const auto& value = body[setting.name];
+            // null stands for the configured value. The bounds are for numbers from a request, and
+            // a reset does not apply them to the configured value either.
+            if (value.is_null()) {
+                continue;
+            }
             // A float such as 5.0 or a string such as "5" fails is_number_integer and is refused.
             if (!value.is_number_integer() || value.get<long long>() < setting.min ||
                 value.get<long long>() > setting.max) {
@@ -173,12 +263,15 @@
                 return;
             }
         }
-        // The second pass applies only the keys present, in table order. get<int> stays in range
-        // because every value already passed its bounds.
+        // The second pass applies only the keys present, in table order. A null restores the
+        // configured value. For the rest, get<int> stays in range because every number already
+        // passed its bounds.
         for (const auto& setting : settings) {
-            if (body.contains(setting.name)) {
-                setting.apply(body[setting.name].get<int>());
-            }
+            if (!body.contains(setting.name)) {
+                continue;
+            }
+            const auto& requested = body[setting.name];
+            setting.apply(requested.is_null() ? setting.configured : requested.get<int>());
         }
         res.status = 204;
     });
